`GetFilmFrame` moves to the next film frame too early. It forgives a fixed fraction of a frame, so the slower the film rate, the longer before the real frame boundary the grain changes. At very high rates the same allowance is too small for a truncated timestamp. The result should forgive the truncation to whole microseconds and no more, so that grain changes when its frame begins.

`GetFilmFrame` multiplies `time` by `rate`, adds `kSlack` and takes the floor. The slack exists because a timestamp truncated to microseconds lies slightly before the moment it stands for, so a plain floor would return the previous frame. But `kSlack` is 1e-3 of a film frame, while the error it compensates is less than one microsecond of time. The two agree only at a rate of 1000. Below that, the function switches 1e-3 / `rate` seconds early, and above it the slack can be smaller than the truncation error.

Two inputs show the early switch. At `rate` 0.5 and `time` 1.999, the product is 0.9995, the slack lifts it to 1.0005, and the result is 1, although frame 1 begins at 2 s. An ordinary case is picture 999 of a 60000/1001 video with a film rate of 24: its time is exactly 16.66665 s, the product is 399.9996, and the present code returns 400, although that frame begins about 17 microseconds later. `EffectRetroArtefacts` passes `settings.rate`, so the rate is not always a constant; which range that field accepts still has to be checked.

The simplest alternative is to add one microsecond to `time` before multiplying. That allowance is only just as large as the greatest truncation error, so it needs a further margin for rounding, and the margin would be another guessed number. I prefer to compare timestamps directly. I take the plain floor, compute when the following frame begins, truncate that moment to whole microseconds just as a timestamp is truncated, and advance by one if the given timestamp has reached it. Interfaces in the program already state times in microseconds, so the unit is not a new assumption.

With this, 1.999 s at 0.5 gives floor 0 and a next start of 2000000 against a timestamp of 1999000, so the result is 0. The 16.66665 s case gives 399, because 16666650 is less than 16666666. The case that the slack was made for still works: 0.041666 s at 24 has floor 0, the next start truncates to 41666, the timestamp is also 41666, and the result is 1. `time` goes through `std::round` because a whole number of microseconds held as seconds in a `double` may come back slightly below that number. I use `std::trunc` for the start because integer conversion truncates towards zero for negative times as well.

A rate of 0 still gives frame 0 at any ordinary time: the next start becomes infinite and is never reached. The conversion through `std::int64_t` to `std::uint32_t` stays, so negative frame numbers wrap as they do now. A test should walk through many frames at rates such as 24, 24000/1001 and 0.5, check that the truncated start of each frame gives that frame, and check that two microseconds earlier gives the previous one. The two values above that come out too high today belong in it as well.

@@ -13,6 +13,17 @@
 #include "Ogl/Noise.h"
 
 namespace Kaltor::Ogl {
+
+namespace {
+
+constexpr double kMicroseconds = 1e6;  // in a second
+
+/// The timestamp at which a film frame begins: microseconds, truncated like the timestamps of pictures.
+double GetFrameTimestamp(double frame, double rate) {
+    return std::trunc(frame / rate * kMicroseconds);
+}
+
+}  // namespace
 
 char const* const kFilmGrain = R"glsl(
 uniform sampler2D grain_noise;
@@ -49,8 +60,15 @@
 )glsl";
 
 std::uint32_t GetFilmFrame(double time, double rate) {
-    constexpr double kSlack = 1e-3;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(time * rate + kSlack)));
+    // Seconds in a `double` may lie a little below the whole number of microseconds that they were made from.
+    double const timestamp = std::round(time * kMicroseconds);
+    double frame = std::floor(time * rate);
+    // A truncated timestamp lies up to a microsecond before the start of its frame, and so in the frame before. The
+    // start is truncated in the same way, so that the two can be compared without a tolerance.
+    if (GetFrameTimestamp(frame + 1.0, rate) <= timestamp) {
+        frame += 1.0;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(frame));
 }
 
 char const* const kGreyFilmGrain = "#define IS_GREY\n";
